When a request body is larger than AutoReadLimit, formecho prints the same empty list as for a form without fields, so a tester cannot tell the two apart. With FORMECHO_REFUSALS=1 it should print "!REFUSED length=N limit=N" ahead of the fields. Without that setting, output stays as it is.

EchoRequest writes `<pre>` and goes straight to the loop over GetFormFieldNames. When the engine declines to read a body because it exceeds AutoReadLimit, the form reaches the application without its fields, and EchoRequest says nothing about it. This matters here because the program lets the user set that limit through FORMECHO_READ_LIMIT, and the result of setting it too low looks like a form that was empty to begin with.

The engine already answers the question through FormInputRefused, and EchoRequest receives the engine as a parameter that it leaves unnamed. I prefer asking the engine to comparing the content length with the limit myself, because a second copy of the rule could disagree with the engine's own decision. The two numbers in the line serve only as explanation: GetContentLength gives the announced length and AutoReadLimit the limit in force. I put the line behind its own environment variable, as FORMECHO_CHECKSUMS does for checksums, since anything that compares the present output should keep getting the same text.

Take FORMECHO_READ_LIMIT=10 and the url-encoded body `name=Alice&city=Oslo`, which is 20 bytes long. At present the response opens with `<pre>` and no field from that body follows. With FORMECHO_REFUSALS=1, the line `!REFUSED length=20 limit=10` comes directly after `<pre>`. With a limit of 100 the body is within bounds, so FormInputRefused should be false and no such line appears. The line has to come after `<pre>` because an automatic header probably depends on the response beginning with "<". It consists of fixed text and integers, so it needs no HtmlEscape.

A test should pin down three cases: a refused body with the variable set, the same body without it, and an accepted body with it set. GetContentLength returns an int, so what it reports for a length beyond that range still has to be checked. The comment at the top also has to describe the new variable, since that is where the other settings are documented.

@@ -12,6 +12,9 @@
 // say otherwise. With FORMECHO_CHECKSUMS=1 it also writes, for every
 // NAME_FILENAME field (an uploaded file's temporary copy), one line
 // "#NAME_FILENAME size=N fnv1a64=HEX" computed while the file still exists.
+// With FORMECHO_REFUSALS=1 a request whose body was larger than AutoReadLimit
+// gets one line "!REFUSED length=N limit=N" ahead of the fields, which tells a
+// form the engine did not read from a form without fields.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -65,9 +68,18 @@
   return "size=" + std::to_string(size) + " fnv1a64=" + hex;
 }
 
-void EchoRequest(torvex::THttpEngine*) {
+// The line for a request whose body the engine left unread: the announced
+// length and the limit it exceeded.
+std::string RefusalLine(torvex::THttpEngine* engine) {
+  return "!REFUSED length=" + std::to_string(engine->GetContentLength()) +
+         " limit=" + std::to_string(engine->AutoReadLimit);
+}
+
+void EchoRequest(torvex::THttpEngine* engine) {
   using namespace torvex;
   WriteText("<pre>\r\n");
+  if (GetEnvVar("FORMECHO_REFUSALS") == "1" && engine->FormInputRefused())
+    WriteLine(RefusalLine(engine));
   const bool checksums = GetEnvVar("FORMECHO_CHECKSUMS") == "1";
   for (const std::string& name : GetFormFieldNames()) {
     std::string value = ExtractFormField(name, "");
